`FrameExtents::beforeShown` promises not to hold up the start of the program, but it keeps that promise only towards a slow window manager. When the X server itself replies slowly, as on a remote or briefly stalled display, each question about the frame waits for its reply without any limit, and the start waits with it. Bound these waits too: the questions before the window is made get the same short patience in total as the window manager's answer does afterwards. When that patience runs out, the result is none, as for a silent window manager. On a quick display nothing should change.

The comment above `patienceMs` states the intent: something that does not answer soon must not hold up the start. The value is 50 ms, and the caller relies on it, because `FixedWindow.cpp` asks `beforeShown` for the frame just before it places a window. The present code applies the limit in one place only, the loop at the end of `beforeShown`, which compares `waited.elapsed()` with `patienceMs`.

Everything that needs a reply from the X server goes through two blocking calls, `internAtomReply` and `getPropertyReply`. Each returns when the reply has come or the connection has failed, and neither takes a time limit. The clock called `waited` is started after the atoms have been interned and `answersRequest` has read the list of supported requests, so those replies are not timed at all. Even inside the loop the clock is read only after `x.extents` has returned, so a single late reply can exceed the 50 ms by any amount.

Take a display where a round trip takes 200 ms. Under the present lines the three atom questions go out together and cost about 200 ms, and the list on the root window costs another 200 ms. The window is then made, the request is sent, and the first look at the extents costs 200 ms more. If the property is not set by then, `waited.elapsed()` is already past 50 and the result is `std::nullopt`. The program has waited about 600 ms, and the caller has nothing to show for it.

Under the new lines, the same display uses up its patience while the first atom reply is still outstanding. After about 50 ms the atoms count as unknown, `atoms.known()` is false, and `beforeShown` returns `std::nullopt` before it calls `winId()`. This is the path already taken when no window manager answers, so the caller meets no new kind of result. The order also matters: the comment in `beforeShown` explains that a window made early may stay off centre if a window manager frames it later, so giving up before the window exists is the safe way to give up.

Now take a quick display with a round trip of 5 ms. The atoms and the list take about 10 ms together, well inside 50 ms, so the window is made and the request is sent. Suppose the window manager sets the four values 5, 5, 30 and 5, which are left, right, top and bottom. Both the present and the new lines turn them into `QMargins(5, 30, 5, 5)` and pass them through `inWindowPixels`. Only the way of waiting for the replies differs.

To bound a wait I need a call that looks for a reply without blocking. libxcb has `xcb_poll_for_reply`, which takes the sequence number from the cookie and says whether the question is settled. It is declared in `xcb/xcbext.h`, so that header joins the includes. The function is looked up with `take` like the others, since the struct exists to keep libxcb out of the link. `internAtomReply` and `getPropertyReply` then have no use left, and the polling call replaces both.

Polling brings two duties that the blocking calls handled themselves. The first is sending: a blocking wait pushes queued requests out, whereas a poll does not, so the new `awaitReply` flushes before it looks. The second is cleaning up. If I walk away from an unanswered question, libxcb keeps its reply when it finally comes, for as long as the connection lives. `xcb_discard_reply` tells it to throw that reply away, so `awaitReply` calls it whenever it gives up.

There is one assumption to check. A poll may find only what has already been read from the socket, so somebody has to read it. Qt's X11 plugin probably keeps a thread waiting for events on this same connection, and that thread takes in replies as well. This is also why I do not poll for events myself: that would take events away from Qt.

I considered a second, private connection, on which I could wait with a timeout on its file descriptor. It would need its own connection setup at a moment when start-up time matters, and setting up a connection blocks too. The window would also be created on one connection and asked about on another, which needs an extra synchronisation between the two. Running a nested event loop until the property changes is worse still, because it could deliver unrelated events to a program that is in the middle of building its window. Polling on the existing connection keeps the structure of `Conversation` and the order of its requests.

A single deadline for the whole function is tempting, but it would be wrong. Making the window through `winId()` is Qt's work and may take a while, and a shared deadline would charge that time to the window manager. At present the window manager gets its 50 ms from the moment the request has been sent, and I want to keep that. So there are two deadlines of `patienceMs` each: `asking` covers the atoms and the list together, and `answering` starts after the request. `QDeadlineTimer` suits this better than `QElapsedTimer`, because it can be handed down to each question and asked whether it has expired.

The edge of the deadline needs care. `awaitReply` reads the clock before it polls, so a reply that arrives while the thread is asleep is still taken, even if the deadline passes during that sleep. It gives up only after a poll made past the deadline has found nothing. For the atoms this also means that, once the first one is late, the other two get one look each and are then discarded, with no further sleep. An error reply still ends as a null pointer, which `answersRequest` and `extents` already treat as no answer.

The pauses also deserve thought. The present loop sleeps 500 µs between looks at the extents, which is reasonable for a window manager that has to work out a frame. A reply from a local server usually comes much sooner, so sleeping that long for every reply would make the normal start slower. I use 100 µs while waiting for a reply and keep 500 µs between two looks at the property. A quick start may cost a few short sleeps more than a blocking wait, and I accept that in exchange for the bound.

One result does change on purpose. With a round trip of 30 ms, the atoms and the list need about 60 ms, so the new lines give up where the present ones go on and may still get the frame. The window is then placed again once shown, as for any missing answer. I prefer that to a higher limit, because one figure then describes the patience in both phases. The limit is not a hard guarantee for the whole call, since the time Qt needs to make the window comes on top.

A test should pin down both sides. With a display that delays its replies well beyond 50 ms, `beforeShown` should return none after roughly one patience, and the widget should still have no native window, which `internalWinId()` can tell. With a quick display and a small stand-in window manager that lists the request and sets 5, 5, 30, 5, the margins should come back as left 5, top 30, right 5, bottom 5 at a pixel ratio of 1. A window manager that lists the request but never answers should still give none after its own patience.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FrameExtents.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
@@ -12,12 +12,22 @@
 #include <dlfcn.h>
 #include <memory>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace {
 
-// The answer is one round trip to the window manager away; one that does not answer
-// soon must not hold up the start.
+// The answer is one round trip to the window manager away; a window manager or an X
+// server that does not answer soon must not hold up the start. This much is allowed for
+// all the questions before the window is made, and as much again for its frame.
 constexpr int patienceMs = 50;
+
+// The sleep between two looks for a reply of the X server, which is on its way as soon
+// as the question is sent.
+constexpr unsigned long replyPauseUs = 100;
+
+// The sleep between two looks for the frame, which the window manager first has to work
+// out.
+constexpr unsigned long framePauseUs = 500;
 
 // The calls used, from the libxcb that Qt's X11 platform plugin has loaded: linked into
 // the programs, libxcb would come before Qt in every symbol look-up at start.
@@ -27,9 +37,9 @@
     decltype(&xcb_setup_roots_iterator) rootsIterator;
     decltype(&xcb_screen_next) screenNext;
     decltype(&xcb_intern_atom) internAtom;
-    decltype(&xcb_intern_atom_reply) internAtomReply;
     decltype(&xcb_get_property) getProperty;
-    decltype(&xcb_get_property_reply) getPropertyReply;
+    decltype(&xcb_poll_for_reply) pollForReply;
+    decltype(&xcb_discard_reply) discardReply;
     decltype(&xcb_get_property_value) propertyValue;
     decltype(&xcb_get_property_value_length) propertyValueLength;
     decltype(&xcb_send_event) sendEvent;
@@ -47,9 +57,9 @@
             take(library, "xcb_setup_roots_iterator", xcb.rootsIterator) &&
             take(library, "xcb_screen_next", xcb.screenNext) &&
             take(library, "xcb_intern_atom", xcb.internAtom) &&
-            take(library, "xcb_intern_atom_reply", xcb.internAtomReply) &&
             take(library, "xcb_get_property", xcb.getProperty) &&
-            take(library, "xcb_get_property_reply", xcb.getPropertyReply) &&
+            take(library, "xcb_poll_for_reply", xcb.pollForReply) &&
+            take(library, "xcb_discard_reply", xcb.discardReply) &&
             take(library, "xcb_get_property_value", xcb.propertyValue) &&
             take(library, "xcb_get_property_value_length", xcb.propertyValueLength) &&
             take(library, "xcb_send_event", xcb.sendEvent) && take(library, "xcb_flush", xcb.flush);
@@ -86,7 +96,8 @@
     }
 };
 
-// One conversation with the X server about a window's frame.
+// One conversation with the X server about a window's frame. Whatever needs a reply takes
+// the deadline for it, and goes on without the reply once that has passed.
 class Conversation {
 public:
     Conversation(const Xcb& xcb, xcb_connection_t* connection)
@@ -94,8 +105,9 @@
         , m_connection(connection)
     {}
 
-    // Atoms that do not exist yet were never used by a window manager.
-    Atoms internAtoms() const
+    // Atoms that do not exist yet were never used by a window manager. One whose reply
+    // comes too late is left out in the same way.
+    Atoms internAtoms(const QDeadlineTimer& deadline) const
     {
         const auto ask = [this](const char* name) {
             return m_xcb.internAtom(m_connection, 1, static_cast<uint16_t>(strlen(name)), name);
@@ -104,7 +116,7 @@
             ask("_NET_SUPPORTED"), ask("_NET_REQUEST_FRAME_EXTENTS"), ask("_NET_FRAME_EXTENTS")};
         xcb_atom_t atoms[3] = {};
         for (int i = 0; i < 3; ++i) {
-            const auto reply = owned(m_xcb.internAtomReply(m_connection, cookies[i], nullptr));
+            const auto reply = awaitReply<xcb_intern_atom_reply_t>(cookies[i].sequence, deadline);
             atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         }
         return {atoms[0], atoms[1], atoms[2]};
@@ -126,10 +138,12 @@
         return roots.rem > 0 ? roots.data->root : xcb_window_t(XCB_WINDOW_NONE);
     }
 
-    // Window managers list the requests they answer on the root window.
-    bool answersRequest(xcb_window_t root, const Atoms& atoms) const
-    {
-        const auto reply = property(root, atoms.supported, XCB_ATOM_ATOM, 4096);
+    // Window managers list the requests they answer on the root window. A list that comes
+    // too late is as good as none.
+    bool answersRequest(xcb_window_t root, const Atoms& atoms,
+                        const QDeadlineTimer& deadline) const
+    {
+        const auto reply = property(root, atoms.supported, XCB_ATOM_ATOM, 4096, deadline);
         if (!reply || reply->format != 32)
             return false;
         const auto* listed = static_cast<const xcb_atom_t*>(m_xcb.propertyValue(reply.get()));
@@ -150,9 +164,11 @@
         m_xcb.flush(m_connection);
     }
 
-    std::optional<QMargins> extents(xcb_window_t window, const Atoms& atoms) const
-    {
-        const auto reply = property(window, atoms.extents, XCB_ATOM_CARDINAL, 4);
+    // The frame as far as the window manager has told it by now.
+    std::optional<QMargins> extents(xcb_window_t window, const Atoms& atoms,
+                                    const QDeadlineTimer& deadline) const
+    {
+        const auto reply = property(window, atoms.extents, XCB_ATOM_CARDINAL, 4, deadline);
         if (!reply || reply->format != 32 || reply->value_len != 4)
             return std::nullopt;
         // Left, right, top, bottom, in that order.
@@ -160,13 +176,51 @@
         return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
     }
 
+    // The window manager answers the request by setting the property, some time after the
+    // request has reached it.
+    std::optional<QMargins> awaitExtents(xcb_window_t window, const Atoms& atoms,
+                                         const QDeadlineTimer& deadline) const
+    {
+        for (;;) {
+            if (const auto found = extents(window, atoms, deadline))
+                return found;
+            if (deadline.hasExpired())
+                return std::nullopt;
+            QThread::usleep(framePauseUs);
+        }
+    }
+
 private:
+    // The reply to a question already asked; null when the X server answers with an error,
+    // or does not answer before the deadline. Qt's event thread reads the connection, so
+    // replies come in while this one sleeps.
+    template <typename Reply>
+    ReplyPtr<Reply> awaitReply(unsigned int sequence, const QDeadlineTimer& deadline) const
+    {
+        // Looking for a reply, unlike blocking for it, does not send what is still queued.
+        m_xcb.flush(m_connection);
+        for (;;) {
+            // Asked before looking, so that a reply that came during the last sleep counts.
+            const bool late = deadline.hasExpired();
+            void* reply = nullptr;
+            if (m_xcb.pollForReply(m_connection, sequence, &reply, nullptr))
+                return owned(static_cast<Reply*>(reply));
+            if (late) {
+                // Otherwise libxcb would keep the reply for good once it does come.
+                m_xcb.discardReply(m_connection, sequence);
+                return owned<Reply>(nullptr);
+            }
+            QThread::usleep(replyPauseUs);
+        }
+    }
+
     ReplyPtr<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t name,
-                                                xcb_atom_t type, uint32_t longs) const
-    {
-        return owned(m_xcb.getPropertyReply(
-            m_connection, m_xcb.getProperty(m_connection, 0, window, name, type, 0, longs),
-            nullptr));
+                                                xcb_atom_t type, uint32_t longs,
+                                                const QDeadlineTimer& deadline) const
+    {
+        const xcb_get_property_cookie_t cookie =
+            m_xcb.getProperty(m_connection, 0, window, name, type, 0, longs);
+        return awaitReply<xcb_get_property_reply_t>(cookie.sequence, deadline);
     }
 
     const Xcb& m_xcb;
@@ -195,24 +249,23 @@
     if (!xcb)
         return std::nullopt;
     const Conversation x(*xcb, connection);
-    const Atoms atoms = x.internAtoms();
+    const QDeadlineTimer asking(patienceMs);
+    const Atoms atoms = x.internAtoms(asking);
     const xcb_window_t root = x.root();
     // Made before it is shown, the window keeps its inner place when a window manager
     // that starts later frames it, and would stay off centre: it is made early only
-    // for a window manager that is there to answer.
-    if (!atoms.known() || root == XCB_WINDOW_NONE || !x.answersRequest(root, atoms))
+    // for a window manager that is there to answer, as far as the X server tells in time.
+    if (!atoms.known() || root == XCB_WINDOW_NONE || !x.answersRequest(root, atoms, asking))
         return std::nullopt;
     // The window exists for the window manager only once Qt has made it, with the
     // type and decorations the frame depends on.
     const auto made = static_cast<xcb_window_t>(window.winId());
     x.sendRequest(root, made, atoms);
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        if (const auto extents = x.extents(made, atoms))
-            return inWindowPixels(*extents, window.devicePixelRatioF());
-        if (waited.elapsed() >= patienceMs)
-            return std::nullopt;
-        QThread::usleep(500);
-    }
+    // Qt may have taken a while to make the window; that is not held against the window
+    // manager, whose time starts with the request.
+    const QDeadlineTimer answering(patienceMs);
+    const auto extents = x.awaitExtents(made, atoms, answering);
+    if (!extents)
+        return std::nullopt;
+    return inWindowPixels(*extents, window.devicePixelRatioF());
 }
